When neither deck given to `--compare` can be read, the run reports the first failure only, so the second shows up on the next try. Report both decks' failures in one run, without repeating an identical message, and keep the first failure's exit status.

The loop in `compareRun` takes off one deck at a time. As soon as `decks[k].status` is not 0, it prints that deck's message and returns, so when the old deck fails, the new one is never opened. Somebody who mistypes both names, or has a bad card in each deck, has to fix one and run again to learn about the other. `takeOffTables` returns a failure as a status and a message rather than throwing, so nothing prevents the loop from going on to the second deck.

I keep the loop and replace the early return with a local `status` that holds the first failure's value, and I return it after the loop if it is not 0. Checking up front that both files open would be cheaper, but it would miss failures that only appear while cards are read. The interrupt check stays ahead of the deck's status, so with a PDF named, a signal during either deck still ends the run by that signal. The cost is that a failed old deck no longer ends the run at once, because the new deck is read in full first. Once a deck has failed no revision pages can follow, so the second deck's bars are not kept in that case.

Suppose the old deck does not exist and the new one has a number that cannot be converted. The present lines print only the old deck's message and return 29, the value of `Failure::FileNotFound`. The new lines print the old deck's message, then the new deck's, and still return 29. If the same missing name is given twice, both messages are equal, so one line is printed, as now. The comparison of messages applies only when an earlier deck has failed, so a failure of the new deck alone is printed whatever its message holds.

The opening comment says that the run stops at the first failure, which stops being true, so it has to change too. A test should pin down two lines in deck order with the first status when both decks fail differently, one line for the same missing name twice, and one line when a single deck fails. It should also check that standard output stays empty in these cases, and that a named PDF is not created.

@@ -1,7 +1,8 @@
 /*
  * Takes off two decks, compares their tables and writes the changes to standard output, with
  * revision pages in a PDF when one is named. Failures while a deck is read travel as a status and
- * message in its tables, not as exceptions, and the run stops at the first. The PDF is put in
+ * message in its tables, not as exceptions. Both decks are read before a failure ends the run, so
+ * that one run tells what is wrong with each; its status is the first failure's. The PDF is put in
  * place before the text is written, so a run whose PDF fails prints no changes.
  */
 #include "driver/compare_run.h"
@@ -129,9 +130,12 @@
     }
   }
   DeckTables decks[2];
+  int status = 0;  // the first failed deck's
   for (int k = 0; k < 2; ++k) {
-    // The bars are wanted only for drawing the revision pages, so without a PDF they are not kept.
-    decks[k] = takeOffTables(options.names[static_cast<std::size_t>(k)], file != nullptr);
+    // The bars are wanted only for drawing the revision pages, so without a PDF, or once a deck has
+    // failed, they are not kept.
+    decks[k] = takeOffTables(options.names[static_cast<std::size_t>(k)],
+                             file != nullptr && status == 0);
     // Looked at before the deck's status, so an interrupted run ends by its signal and not with a
     // read failure. The file is dropped first because ending by a signal would not run its
     // destructor.
@@ -140,10 +144,13 @@
       records::endBySignal(sig);
     }
     if (decks[k].status != 0) {
-      std::fprintf(stderr, "takeoff: %s\n", decks[k].message.c_str());
-      return decks[k].status;
-    }
-  }
+      // The same message twice, as for one missing deck named twice, is printed once.
+      if (status == 0 || decks[k].message != decks[0].message)
+        std::fprintf(stderr, "takeoff: %s\n", decks[k].message.c_str());
+      if (status == 0) status = decks[k].status;
+    }
+  }
+  if (status != 0) return status;
   const std::vector<spreadsheet::Change> changes =
       spreadsheet::compareTakeoffs(decks[0].tables, decks[1].tables);
   bool differ = false;
